A transfer that has to wait for its block looks at the direction's spare bytes only once, before it starts sleeping. If another transfer of the same direction leaves bandwidth unused during that sleep, the waiting transfer still sleeps its full time, so a limit the user has set is not fully used. A waiting transfer should benefit from bytes that become spare while it waits, and wait correspondingly less, without the direction exceeding its limit. If it is stopped during the wait, bytes paid for that way must not be owed again. Waits during which nothing becomes spare must stay as they are.

Pay calls m_limiter.Take(m_debt) once, on entry, and keeps the result in a const overdraft. From that it computes a const target, m_clock() + overdraft / limit, and sleeps towards it in slices of at most kSleepSliceMs, which is 100 ms. Between slices it asks stop and compares PerTransferLimit() with the limit it started under. It does not look at the pool again, so the length of the sleep is fixed by what the pool held at one instant.

That matters because the limiter is shared. Every transfer of a direction credits the pool with what it earns and does not use, and the purpose of the pool is that the others may take it. A transfer already asleep cannot do so. With several fast transfers sleeping and a slow one crediting bytes, those bytes wait until some transfer reaches its next block, and the pool holds only about one second's worth, so the excess is probably lost.

An example shows the cost. Take a per-transfer limit of 100 KB/s, a debt of 102400 bytes and an empty pool. The overdraft is 102400, so the sleep lasts 1024 ms. If another transfer credits 51200 bytes during the first slice, the present loop still sleeps the full 1024 ms. When the clock started at the beginning of the sleep, the time earns 104857 bytes, 2457 of them are credited as surplus, and the 51200 spare bytes have done nothing for this transfer.

The loop already wakes at least every 100 ms, so the natural place for a second look at the pool is right after the check for a changed limit. If spare bytes have arrived, they reduce the overdraft, and target is computed again from the same starting moment. In the example the overdraft becomes 51200 and the sleep ends 512 ms after it began. That time earns 52428 bytes, which leaves 1228 to credit. If the total limit is 200 KB/s and the pool holds 204800 bytes after the first slice, the whole overdraft is paid, the loop ends at 100 ms, and the 10240 bytes earned by then go to the pool.

The direction does not move more than its limit allows through this, because each byte that shortens the sleep is removed from the pool by Take. The allowance at the end is computed from the remaining overdraft and the time that really elapsed. If the spare bytes pay for something that the sleep has already earned, the difference turns into a larger allowance and is credited back. I therefore do not need to split the overdraft into a slept part and an unslept part before taking.

Calling Take unconditionally after each slice would be wrong. The pool goes below 0 when a finished transfer still owes bytes, and Take then returns more than it was given. A sleeping transfer would see its wait grow because a neighbour ended. So I look at Pool() first and call Take only when it is positive. Another thread can empty the pool between those two calls, and it may even fall below 0. In that case Take returns the overdraft unchanged or slightly increased, and the accounts still balance, so that race is harmless. A single atomic operation on the limiter would close it, but that needs a new member in the class for no practical gain.

The stop path needs care. When stop() returns true, Pay returns Paid::Stopped without touching m_debt, and Finish probably hands that debt to the limiter for the next transfer to pay. Bytes taken from the pool during the sleep would then be charged twice. I subtract them from m_debt as they are paid, so in the example a transfer stopped after 200 ms owes 51200 bytes and not 102400. The overdraft can be larger than m_debt if the pool was negative on entry, so the subtraction is bounded at 0. What the first Take does to m_debt on this path stays as it is.

The order inside the loop matters too. A changed limit must still break out before the pool is looked at, because the rest of the debt is then settled under the new limit, or dropped when there is none. The slices keep their 100 ms bound, and I keep the number of clock readings per pass the same, so a fake clock sees the same sequence when nothing is spared. The sleep length is now computed in two places, so I give that division a small helper of its own.

I considered waking sleepers as soon as bytes are credited. That needs a wait condition in the limiter and would bypass the injectable sleep function that the tests rely on. A delay of at most one slice is acceptable for a rate limit expressed per second.

A test can use a fake clock whose sleep function credits the limiter during the first slice. It should pin the shortened total sleep of 512 ms, an early end when the whole overdraft is covered, an unchanged 1024 ms when nothing is credited, and no lengthening when the sleep function calls Owe instead. A last case should stop the transfer after a partial payment, call Finish and check that the pool falls only by the unpaid remainder.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// The longest sleep between two stop checks.
+// The longest sleep between two stop checks, and between two looks at what
+// the other transfers have spared meanwhile.
 constexpr qint64 kSleepSliceMs = 100;
 // Elapsed time beyond this earns nothing more: the pool is capped at one
 // second anyway, and it keeps L * 1024 * E far from 64-bit overflow.
@@ -21,6 +22,22 @@
 qint64 SteadyMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How long `overdraft` bytes are slept for at `limit` KB/s.
+qint64 OverdraftMs(qint64 overdraft, int limit) {
+    return overdraft / limit;
+}
+
+// Pays what it can of a sleeping transfer's overdraft out of the bytes spared
+// since it fell asleep, and returns what is left to sleep for. A pool at or
+// below 0 is left alone: what a transfer that finished meanwhile owes is for
+// the next block to pay, not for a sleep that has already begun. Should the
+// pool be emptied between the look and the Take, the accounts still balance.
+qint64 PayFromSpare(RateLimiter& limiter, qint64 overdraft) {
+    if (overdraft <= 0 || limiter.Pool() <= 0)
+        return overdraft;
+    return limiter.Take(overdraft);
 }
 
 }  // namespace
@@ -198,12 +215,14 @@
 }
 
 Throttle::Paid Throttle::Pay(int limit, const StopCheck& stop) {
-    const qint64 overdraft = m_limiter.Take(m_debt);
+    qint64 overdraft = m_limiter.Take(m_debt);
 
     // A limit changed meanwhile ends the sleep: what is left of it is owed
-    // under the new limit, or not at all without one.
+    // under the new limit, or not at all without one. Bytes that the other
+    // transfers spare meanwhile shorten it.
     bool limitChanged = false;
-    const qint64 target = m_clock() + overdraft / limit;
+    const qint64 sleepStart = m_clock();
+    qint64 target = sleepStart + OverdraftMs(overdraft, limit);
     for (qint64 now = m_clock(); now < target; now = m_clock()) {
         if (stop && stop())
             return Paid::Stopped;
@@ -212,15 +231,25 @@
             limitChanged = true;
             break;
         }
+        const qint64 unpaid = PayFromSpare(m_limiter, overdraft);
+        if (unpaid != overdraft) {
+            // A stop leaves m_debt to Finish: what the pool has just paid must
+            // not be owed a second time. The overdraft may exceed the debt by
+            // what earlier transfers owed, hence the bound.
+            m_debt = std::max<qint64>(0, m_debt - (overdraft - unpaid));
+            overdraft = unpaid;
+            target = sleepStart + OverdraftMs(overdraft, limit);
+        }
     }
 
     const qint64 now = m_clock();
     const qint64 elapsed = std::clamp<qint64>(now - m_clockStart, 0, kMaxEarningMs);
     m_clockStart = now;
 
-    // What the time earned did not cover is still owed: sleeps are whole
-    // milliseconds, and a block smaller than a millisecond's worth would
-    // otherwise never be paid for at all.
+    // What neither the pool nor the time earned covered is still owed: sleeps
+    // are whole milliseconds, and a block smaller than a millisecond's worth
+    // would otherwise never be paid for at all. Time slept for bytes that the
+    // pool paid after all is earned, and goes back to it.
     const qint64 allowance = qint64(limit) * 1024 * elapsed / 1000 - overdraft;
     m_debt = allowance < 0 ? -allowance : 0;
     if (allowance > 0)
